When the class page's template is saved with Windows line endings, the page silently comes out without its progress grid, scatter table and asks, while the scatter points still appear. Those three tables should be filled in wherever their marks stand, whether the mark is followed by "\n", by "\r\n" or by no line end. Pages from templates with plain "\n" line ends must stay byte for byte the same.

The frame of the class page is written out in stretches, and upTo moves from one mark to the next. Three of its four callers pass the mark together with its line end, for example "<!--gridRows-->\n", so that the line end disappears with the mark. This makes the "\n" part of what has to match. If the template holds "<!--gridRows-->\r\n", the text is not found and upTo returns false. That result is meant for a table the page leaves out, so writeGrid is skipped without complaint and the mark goes out as an HTML comment. The scatterRows and asks marks fail in the same way. The points mark is passed without a newline, so the plot keeps its points while the table of the same numbers is empty.

Such a template is easy to get. The built-in files are compiled in byte for byte, so a checkout that converts line ends probably carries "\r\n" straight into the frame. The asks have one more consequence: AskTable::write is also what ends the use of its scratch file, and a missed mark means it is not called at that point.

I want to find the mark by its own text and treat the line end as a separate matter. A small helper, lineEndLength, gives 2 for "\r\n", 1 for "\n" and 0 otherwise. A second lambda, upToLine, calls upTo with the bare mark and then moves from past that many bytes. Normalising the whole frame to "\n" would also work, but it would copy or rewrite a whole page for the sake of three places and change bytes that have nothing to do with the marks. Searching for each mark twice, once per line end, would still miss a mark with no line end after it. The points mark keeps using upTo directly, because whatever follows it has to stay in the page.

Take the frame "<tbody>\r\n<!--gridRows-->\r\n</tbody>". At present the search fails, from stays at 0 and no grid is written. With the new lines the mark is found at 9, from becomes 24 after its 15 characters and then 26 after the "\r\n", so the rest starts at "</tbody>". With "\n" throughout, the mark is at 8. The present code moves from to 24 by skipping 16 characters, and the new code gets to the same 24 as 8 plus 15 plus 1, so the output is identical.

A mark at the very end of the frame is safe, since from then equals the frame's size, substr gives an empty view and the helper returns 0. A mark that is really absent still returns false before from is touched, so a template can go on leaving a table out. A test should render the same small class from an index.html template with "\n" and from one with "\r\n", and check that the grid, scatter table and ask rows are in both pages and that no mark is left over. A third template with text directly after a mark would pin down the case without a line end.

@@ -147,6 +147,15 @@
 // Rows are written out in pieces of about this size.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// The length of the line end that the text starts with: 2 for "\r\n", as in a template saved with
+// Windows line ends, 1 for "\n", and 0 when the text starts with anything else or is empty.
+std::size_t lineEndLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
 } // namespace
 
 std::string_view progressStatus(const AssignmentProgress& progress, const std::string& studentLastDate,
@@ -299,16 +308,25 @@
         from = at + mark.size();
         return true;
     };
+    // The same for a mark on a line of its own: the line end after it, if there is one, is skipped
+    // with it. The mark is found whatever follows it, so a template's kind of line end cannot
+    // lose a table.
+    const auto upToLine = [&](std::string_view mark) {
+        if (!upTo(mark))
+            return false;
+        from += lineEndLength(std::string_view(frame).substr(from));
+        return true;
+    };
     // Each table's rows are gathered in m_rows and fully flushed before the next stretch of frame
     // is written, so no rows land out of place.
-    if (upTo("<!--gridRows-->\n"))
+    if (upToLine("<!--gridRows-->"))
         writeGrid(index, lastDate, out);
-    // The points mark is sought without a following newline, unlike the others.
+    // What follows the points mark stays in the page, even a line end, unlike with the others.
     if (upTo("<!--points-->"))
         writeScatter(index, out, true);
-    if (upTo("<!--scatterRows-->\n"))
+    if (upToLine("<!--scatterRows-->"))
         writeScatter(index, out, false);
-    if (upTo("<!--asks-->\n"))
+    if (upToLine("<!--asks-->"))
         index.asks.write(out);
     // Writes the rest of the frame after the last mark found.
     out.write(frame.data() + from, static_cast<std::streamsize>(frame.size() - from));
